The tests of group membership leave several promises of `schedules/Groups.h` unchecked. They do not pin what the operator is told when another one holds an employee's row past the lock time-out, deletes the group while the save waits, deletes several newcomers, or moves a newcomer on to a third group after the question was asked. The order of newcomers and conflicts is unchecked too. Please cover these cases, including a later attempt succeeding after a busy or stale refusal. Tests that lock an employee's row should fail at once if they hold nothing. A longer run for the time-out cases is acceptable.

I start from what `Groups.h` promises. `saveMembership` and `removeMember` have refusals with their own texts, and they have rules about whose change survives when two operators work at once. Some of those promises have no case here: the lock time-out, the deletion of a group under a waiting save, several deleted newcomers, and a newcomer who goes to a third group. Each decides either what a person reads or where an employee ends up, so a silent change in one of them would matter.

The busy refusals are the largest gap. The header says that `removeMember` throws `common::Refused` with `RemoveBusy` when another operator holds the employee's row too long, and that `saveMembership` answers with `ChangedMeanwhile` for a newcomer held too long. The cases that order two operators keep `LongLockWaits`, which stretches each wait so that it is always seen. That is right for them, but it means they never reach the time-out. The new case `employeeHeldTooLong` therefore must not create one.

That case holds the row in a transaction on a second connection and calls the function on the test's own connection. No thread is needed, because the holder has nothing to do while the other side waits. The price is time: the lock time-out is ten seconds by default, so the two data rows probably add about twenty seconds to the run. I prefer that to changing the time-out, because the only test hook in `Transaction.h` raises the floor and cannot shorten a wait.

A refusal is only useful if trying again works, since both texts tell the operator to repeat the action. So the case calls the same lambda twice. For the removal row, employee 11 is held: the first call gives `RemoveBusy` and the stored rows stay `10:1`, `11:1`, `12:2`. After `b.rollback()` the second call gives `saved`, and `10:1` and `12:2` remain. For the save row, 13 is held and 11 is taken out in the same call, so the check also shows that the removal is not written on its own.

Holding a row needs a helper. Both existing tests that do it write out the same locking select, and both ignore what `lock.next()` returns. Suppose the identifier names nobody: the select finds no row, nothing is locked, and the test carries on until it fails at its wait check, which looks like a missing lock in the program. With `holdEmployee` returning the result of `next()` inside a `QVERIFY`, the same mistake stops the test at the line that made it.

The helper takes only the transaction and the identifier, because `Transaction::connection()` already gives the connection the query needs. The lock belongs to the transaction and not to the cursor, so closing the query before returning keeps the row held until the transaction ends. The two existing tests already close their query before going on, so their order of steps stays as it is: lock first, then the other operator's changes.

The group's lock statement appears as a literal inside `twoOperatorsChangeOneGroup`. The new `groupDeletedDuringTheSave` waits for the same statement, and `LockStatement::text` matches a statement whole, so two copies could drift apart. I put it in `groupLock()` beside `employeeLock()`. The text stays the same, so the existing case goes on waiting for exactly the statement it waited for before.

For the group's deletion I want the save to be already waiting when the deletion is committed, because a group deleted before the save begins is an easier situation. The second connection deletes group 1 without committing, and `CommitOnceSeenWaiting` commits once the save is seen at the group's lock. The expected outcome is `GroupGone`. The save asks to remove 11, move 12 and add 13, so unchanged rows prove that none of the three kinds of change slipped through.

Stale answers need data rows, because the kind of change differs. The operator is asked about 12 and 13 while 12 is in group 2. In the first row another operator moves 12 to group 3. A program that only checked whether 12 still has some other group would accept the old answer; the documented one compares with `asked` and refuses. The case expects `ChangedMeanwhile` and `12:3` untouched, then asks again and expects `12:1` and `13:1`.

The other two rows cover what the answer does not change. If the operator declined the move, the refusal still comes, because the question named a group that is no longer right; after asking again, 12 stays in group 3 and 13 joins. If 13 joins group 3 meanwhile, the first save is refused as well. The second save moves 12 but leaves 13 where he is, because `moves` does not hold him. That pins the default for a conflict nobody agreed to.

Several deleted newcomers matter for two reasons: the returned list is in list order, and the plural text has its own wording. I pass `{14, 10, 13}` with 13 and 14 deleted, so a result in `USER_ID` order would fail against `{14, 13}`. For `goneText` I check the beginning, the `GoneMany` ending and the order of the names, but not the separator between them, since the header does not state it.

The same test then goes through `TFCliToGr`, because the operator sees the message there and not the returned list. The dialog gets 11 as a living newcomer beside the two deleted ones. The message must equal `goneText` of both names, and `11:1` must be stored, which makes the sentence about the remaining changes true. I do not check the dialog's result code, because that is a separate question about the dialog.

Two rows fit the existing `membershipSave` table. With read `{10, 11, 12}` and list `{10, 11}`, employee 12 was shown in group 1 but is stored in group 2, so he must stay `12:2`; a removal that deleted by employee alone would lose him. The second row replaces the whole group by `{12, 13}` with a move of 12, so removal, move and insertion meet in one save. The list order of `newcomers` and `conflicts` gets a small test of its own.

These cases change only tests, so I expect only what the header states or what neighbouring checks already rely on. The point I am least sure of is how the engine answers a locking select whose row is deleted while it waits. The employee version of that situation is already expected to work in `employeeDeletedDuringTheSave`, so the group's version probably behaves the same, but it is the one to watch on the first run. The time-out rows come next, since they depend on real waiting.

@@ -39,6 +39,24 @@
 dbtest::LockStatement employeeLock()
 {
     return dbtest::LockStatement::text(core::memberships::EmployeeLockSql);
+}
+
+// The statement in which an operator waits for another's lock on a group.
+dbtest::LockStatement groupLock()
+{
+    return dbtest::LockStatement::text(u"select CODE from CLIGROUP where CODE = :pGr with lock"_qs);
+}
+
+// Locks an employee's own row in another operator's transaction, which holds it until it ends.
+// False when there is no such employee: then nothing is locked.
+bool holdEmployee(db::Transaction &tr, int userId)
+{
+    db::Query lock(tr.connection(), tr, u"select USER_ID from PERSONNEL where USER_ID = :id with lock"_qs);
+    lock.setParam(u"id"_qs, userId);
+    lock.exec();
+    const bool held = lock.next();
+    lock.close();
+    return held;
 }
 
 void addGroup(Office &o, int code, const QString &name)
@@ -150,6 +168,13 @@
     void twoOperatorsChangeOneGroup_data();
     void twoOperatorsChangeOneGroup();
     void employeeDeletedDuringTheSave();
+    void newcomersAndConflictsInListOrder();
+    void groupDeletedDuringTheSave();
+    void newcomerChangedGroupMeanwhile_data();
+    void newcomerChangedGroupMeanwhile();
+    void severalNewcomersDeletedMeanwhile();
+    void employeeHeldTooLong_data();
+    void employeeHeldTooLong();
     void windowSavesOnlyWhatTheOperatorChanged();
     void groupChangedWhileAsked();
     void removalWaitsForAnotherOperatorsMove();
@@ -240,6 +265,30 @@
     TFFindMan again;
     QCOMPARE(again.ComboMonth->currentIndex(), 4);
     QCOMPARE(again.SEYear->value(), 2026);
+}
+
+// What the operator is asked about and told follows the list he made: newcomers once each and
+// conflicts, both in its order. Members of the group itself and rows of a deleted group are no
+// conflicts.
+void TstSchedGroups::newcomersAndConflictsInListOrder()
+{
+    Office o;
+    seedGroups(o);
+    addMember(o, 2, 13);
+    addMember(o, 99, 14);
+    QCOMPARE(schedules::groups::newcomers({10, 11}, {14, 11, 13, 14, 12}), (QList<int>{14, 13, 12}));
+    QCOMPARE(schedules::groups::newcomers({10, 11}, {11, 10}), QList<int>{});
+
+    // "user:group name" of each conflict.
+    auto found = [&o](int group, const QList<int> &ids) {
+        QStringList out;
+        for (const auto &c : schedules::groups::conflicts(o.tdb.connection(), group, ids))
+            out << u"%1:%2 %3"_qs.arg(c.userId).arg(c.groupCode).arg(c.groupName);
+        return out;
+    };
+    QCOMPARE(found(1, {14, 13, 10, 12}), (QStringList{u"13:2 Смена Б"_qs, u"12:2 Смена Б"_qs}));
+    QCOMPARE(found(2, {12, 11, 13, 10}), (QStringList{u"11:1 Смена А"_qs, u"10:1 Смена А"_qs}));
+    QCOMPARE(found(1, {}), QStringList{});
 }
 
 void TstSchedGroups::membershipSave_data()
@@ -267,6 +316,12 @@
     // Members the window did not show are another operator's: they stay.
     QTest::newRow("members not shown stay") << QList<int>{10} << QList<int>{14} << QList<int>{}
                                             << QStringList{u"11:1"_qs, u"12:2"_qs, u"14:1"_qs};
+    // The window showed 12 here, but he is stored in group 2 by now: taking him out leaves him there.
+    QTest::newRow("one taken out here but stored elsewhere stays there")
+        << QList<int>{10, 11, 12} << QList<int>{10, 11} << QList<int>{}
+        << QStringList{u"10:1"_qs, u"11:1"_qs, u"12:2"_qs};
+    QTest::newRow("the whole group replaced, one of them moved")
+        << shown << QList<int>{12, 13} << QList<int>{12} << QStringList{u"12:1"_qs, u"13:1"_qs};
 }
 
 void TstSchedGroups::membershipSave()
@@ -341,6 +396,76 @@
     QCOMPARE(script.texts().size(), 2);   // the move question, then the refusal
     QVERIFY2(script.texts().last().contains(schedules::groups::GroupGone), qPrintable(script.texts().last()));
     QCOMPARE(memberships(o), (QStringList{u"10:1"_qs, u"11:1"_qs, u"12:2"_qs}));
+}
+
+// Another operator is deleting the group (not committed yet) when this operator's save starts:
+// the save waits for the deletion, then says that the group is gone. Nobody is added, moved or
+// taken out.
+void TstSchedGroups::groupDeletedDuringTheSave()
+{
+    dbtest::LongLockWaits longWaits;   // no wait of this test ends before it is seen
+    Office o;
+    seedGroups(o);
+    const auto asked = schedules::groups::conflicts(o.tdb.connection(), 1, {12, 13});
+    QCOMPARE(int(asked.size()), 1);
+
+    db::Connection other;
+    other.open(o.tdb.params());
+    db::Transaction deletion(other);
+    db::Query(other, deletion, u"delete from CLIGROUP where CODE = 1"_qs).exec();
+    dbtest::CommitOnceSeenWaiting commitLater(o.tdb.params(), deletion, groupLock());
+    const QString outcome = outcomeOf([&] {
+        schedules::groups::saveMembership(o.tdb.connection(), 1, {10, 11}, {10, 12, 13}, asked, QSet<int>{12});
+    });
+    QVERIFY(commitLater.finish());
+    QCOMPARE(outcome, schedules::groups::GroupGone);
+    QCOMPARE(memberships(o), (QStringList{u"10:1"_qs, u"11:1"_qs, u"12:2"_qs}));
+}
+
+// The operator was asked about 12 (in group 2) and 13 (in none), and another operator changes
+// the group of one of them before the save: it is refused whatever the answer was, and writes
+// nothing. Asked anew, the same list is saved by the same answer.
+void TstSchedGroups::newcomerChangedGroupMeanwhile_data()
+{
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("saved");
+    const QString toThird = u"update CLI_IN_GR set COD_GR = 3 where USER_ID = 12"_qs;
+    QTest::newRow("moved on to a third group, answered Yes")
+        << toThird << QList<int>{12} << QStringList{u"10:1"_qs, u"11:1"_qs, u"12:3"_qs}
+        << QStringList{u"10:1"_qs, u"11:1"_qs, u"12:1"_qs, u"13:1"_qs};
+    QTest::newRow("moved on to a third group, answered No")
+        << toThird << QList<int>{} << QStringList{u"10:1"_qs, u"11:1"_qs, u"12:3"_qs}
+        << QStringList{u"10:1"_qs, u"11:1"_qs, u"12:3"_qs, u"13:1"_qs};
+    // 13 is a conflict the second time, and nobody agreed to move him: he stays in group 3.
+    QTest::newRow("one without a group joined the third")
+        << u"insert into CLI_IN_GR (COD_GR, USER_ID) values (3, 13)"_qs << QList<int>{12}
+        << QStringList{u"10:1"_qs, u"11:1"_qs, u"12:2"_qs, u"13:3"_qs}
+        << QStringList{u"10:1"_qs, u"11:1"_qs, u"12:1"_qs, u"13:3"_qs};
+}
+
+void TstSchedGroups::newcomerChangedGroupMeanwhile()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(QList<int>, moves);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, saved);
+    Office o;
+    seedGroups(o);
+    addGroup(o, 3, u"Смена В"_qs);
+    auto asked = schedules::groups::conflicts(o.tdb.connection(), 1, {12, 13});
+    const auto save = [&] {
+        schedules::groups::saveMembership(o.tdb.connection(), 1, {10, 11}, {10, 11, 12, 13}, asked,
+                                          QSet<int>(moves.cbegin(), moves.cend()));
+    };
+    o.exec(meanwhile);
+    QCOMPARE(outcomeOf(save), schedules::groups::ChangedMeanwhile);
+    QCOMPARE(memberships(o), refused);
+
+    asked = schedules::groups::conflicts(o.tdb.connection(), 1, {12, 13});
+    QCOMPARE(outcomeOf(save), u"saved"_qs);
+    QCOMPARE(memberships(o), saved);
 }
 
 // Two operators add the same employee, each to his own group: both have read that he is in no
@@ -434,7 +559,7 @@
                 schedules::groups::saveMembership(c, group, read, ids(r, first), {}, {}, p);
             },
             [&](db::Connection &c) { schedules::groups::saveMembership(c, group, read, ids(r, second), {}, {}); },
-            dbtest::LockStatement::text(u"select CODE from CLIGROUP where CODE = :pGr with lock"_qs), a, b);
+            groupLock(), a, b);
         const QList<int> now = membersOf(o, group);
         // The second waited for the first, and both changes are stored.
         if (!waited || a != u"saved"_qs || b != u"saved"_qs || now != ids(r, expected)) {
@@ -466,11 +591,7 @@
         const int id = 200 + r;
         const auto asked = schedules::groups::conflicts(o.tdb.connection(), 1, {id, 13 + r % 2});
         db::Transaction deletion(other);
-        db::Query lock(other, deletion, u"select USER_ID from PERSONNEL where USER_ID = :id with lock"_qs);
-        lock.setParam(u"id"_qs, id);
-        lock.exec();
-        lock.next();
-        lock.close();
+        QVERIFY(holdEmployee(deletion, id));
         for (const QString &sql : {u"delete from CLI_IN_GR where USER_ID = :id"_qs,
                                    u"delete from PERSONNEL where USER_ID = :id"_qs}) {
             db::Query q(other, deletion, sql);
@@ -502,6 +623,38 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(u"%1 of %2 rounds wrong\n"_qs.arg(wrong.size()).arg(rounds) + wrong.join(u'\n')));
 }
 
+// Two of the chosen newcomers were deleted before the save: both are left out and named in list
+// order, in the plural, and the rest of the change is written.
+void TstSchedGroups::severalNewcomersDeletedMeanwhile()
+{
+    Office o;
+    seedGroups(o);
+    o.exec(u"delete from PERSONNEL where USER_ID in (13, 14)"_qs);
+    const QList<int> gone =
+        schedules::groups::saveMembership(o.tdb.connection(), 1, {10, 11}, {14, 10, 13}, {}, {});
+    QCOMPARE(gone, (QList<int>{14, 13}));
+    QCOMPARE(memberships(o), (QStringList{u"10:1"_qs, u"12:2"_qs}));
+
+    const QStringList names{u"Сотрудник13 Иван Петрович"_qs, u"Сотрудник14 Иван Петрович"_qs};
+    const QString text = schedules::groups::goneText(names);
+    QVERIFY2(text.startsWith(u"Сотрудники "_qs), qPrintable(text));
+    QVERIFY2(text.endsWith(schedules::groups::GoneMany), qPrintable(text));
+    QVERIFY2(text.contains(names.first()), qPrintable(text));
+    QVERIFY2(text.indexOf(names.first()) < text.indexOf(names.last()), qPrintable(text));
+
+    // The dialog says the same once, and adds the newcomer who is still there.
+    core::MessageScript script;
+    TFCliToGr dlg;
+    dlg.CodGr = 1;
+    dlg.addPresent(10, u"Сотрудник10 Иван Петрович"_qs);
+    dlg.addChosen(11, u"Сотрудник11 Иван Петрович"_qs);
+    dlg.addChosen(13, names.first());
+    dlg.addChosen(14, names.last());
+    dlg.BBAddClick();
+    QCOMPARE(script.texts(), QStringList{text});
+    QCOMPARE(memberships(o), (QStringList{u"10:1"_qs, u"11:1"_qs, u"12:2"_qs}));
+}
+
 // A timekeeper changes a group through its window while others work: one adds a member the
 // window does not show, another deletes an employee the timekeeper has just chosen. His save
 // keeps the other's member, takes out only the one he took out, and leaves the deleted one out,
@@ -588,10 +741,7 @@
     db::Connection other;
     other.open(o.tdb.params());
     db::Transaction b(other);
-    db::Query lock(other, b, u"select USER_ID from PERSONNEL where USER_ID = 11 with lock"_qs);
-    lock.exec();
-    lock.next();
-    lock.close();
+    QVERIFY(holdEmployee(b, 11));
     db::Query(other, b, u"update CLI_IN_GR set COD_GR = 2 where USER_ID = 11 and COD_GR = 1"_qs).exec();
     dbtest::CommitOnceSeenWaiting commitLater(o.tdb.params(), b, employeeLock());
     w.SBDelCliClick();
@@ -599,6 +749,48 @@
     QCOMPARE(script.texts(), QStringList{u"Удалить сотрудника Сотрудник11 Иван Петрович из группы \"Смена А\"?"_qs});
     QCOMPARE(memberships(o), (QStringList{u"10:1"_qs, u"11:2"_qs, u"12:2"_qs}));
     QCOMPARE(w.QStGr->recordCount(), 1);
+}
+
+// Another operator holds an employee's row longer than the lock time-out: the removal and the
+// save are each refused with a text of their own and write nothing, and the same call succeeds
+// once the row is free. No LongLockWaits here: the wait has to run out.
+void TstSchedGroups::employeeHeldTooLong_data()
+{
+    QTest::addColumn<bool>("removal");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("a member being removed")
+        << true << 11 << schedules::groups::RemoveBusy << QStringList{u"10:1"_qs, u"12:2"_qs};
+    // The save also takes 11 out: while 13 is held, that is not written either.
+    QTest::newRow("a newcomer being added")
+        << false << 13 << schedules::groups::ChangedMeanwhile << QStringList{u"10:1"_qs, u"12:2"_qs, u"13:1"_qs};
+}
+
+void TstSchedGroups::employeeHeldTooLong()
+{
+    QFETCH(bool, removal);
+    QFETCH(int, held);
+    QFETCH(QString, refusal);
+    QFETCH(QStringList, expected);
+    Office o;
+    seedGroups(o);
+    const auto attempt = [&] {
+        if (removal)
+            schedules::groups::removeMember(o.tdb.connection(), 1, held);
+        else
+            schedules::groups::saveMembership(o.tdb.connection(), 1, {10, 11}, {10, held}, {}, {});
+    };
+    db::Connection other;
+    other.open(o.tdb.params());
+    db::Transaction b(other);
+    QVERIFY(holdEmployee(b, held));
+    QCOMPARE(outcomeOf(attempt), refusal);
+    QCOMPARE(memberships(o), (QStringList{u"10:1"_qs, u"11:1"_qs, u"12:2"_qs}));
+
+    b.rollback();
+    QCOMPARE(outcomeOf(attempt), u"saved"_qs);
+    QCOMPARE(memberships(o), expected);
 }
 
 void TstSchedGroups::dialogAsksBeforeWriting()
